The live benchmark can only send datagrams of seven packets, although gateways send anything from one to seven. At the same bit rate, smaller datagrams mean more of them each second, so the demanding case for the reader cannot be measured today. Add a `--packets N` option that takes 1 to 7 packets per datagram and rejects other values with the usage text. Without the option, the load stays at seven packets. The bit rate should keep its meaning at each size, and the opening line should state the datagram size and how many datagrams a second that makes.

The benchmark exists to show whether the live source keeps up, but the datagram size is baked in. `kPacketsPerDatagram` is 7, `kDatagramBits` is derived from it at compile time, and the sender's packet vector is created with that same constant. The only load settings on the command line are `--seconds` and `--mbits`, and `--buffer-kib` sets the receive buffer. A run with smaller datagrams therefore means changing the constant and rebuilding.

This matters because the reader's cost probably depends more on the number of datagrams than on the number of bits. Each datagram brings its own kernel bookkeeping, its own time stamp and its own parsing in the source. Small datagrams probably also use up the receive buffer faster, because the kernel charges overhead for each one. `UdpDatagram.h` describes gateways as sending 1 to 7 packets in a datagram, so one packet is a legitimate stream, and it is the heaviest one for a given bit rate.

Raising `--mbits` is a poor substitute. It does raise the datagram count, but it raises the bytes copied and the packets handed out by the same factor, so the two costs cannot be separated. Holding the bit rate and shrinking the datagram keeps the transport-stream load constant and changes only the datagram count. For that, the datagram's size in bits has to follow the chosen packet count instead of being a constant.

I considered running every size from 1 to 7 in one go. That would make a default run several times longer and would change what the table holds for anyone who compares it with earlier output. An option whose default is 7 leaves the default load alone and lets me ask for one size at a time. I name it `--packets`, and the usage text says that the number is per datagram, because the table already has a `packets` column that counts something else.

The rate calculation moves into a small function, `DatagramsPerMs`, because two places need it: `Measure` paces the sender with it, and `main` prints the resulting rate. It divides by the bits of the packets only, as the present expression does, so an RTP header still does not count and both kinds get the same number of datagrams. With one shared function, the rate printed and the rate requested of the sender cannot drift apart.

Take `--mbits 200` as an example. Today `datagramsPerMs` is 200,000 divided by 10,528, which is about 19, and no other size is possible. With the default of 7 the new function gives the same value, and the opening line reads "200 Mbit/s of 7-packet datagrams (18997 a second) to loopback for 60 s each". With `--packets 1` a datagram is 1,504 bits, the rate becomes about 133 each millisecond, and the line says 132979 a second. That is seven times as many datagrams for the same stream.

The upper limit needs care. `NumberOption` accepts anything from 1 to 1,000,000, which suits the existing options but not this one. Given 8 packets, the source would probably treat every datagram as foreign, and given thousands, the datagram would not fit into UDP at all. With 8 the run would still report every datagram received though no packets came out, with thousands it would report failed sends as a loss, and neither says anything about keeping up. I therefore give `NumberOption` a `most` parameter that defaults to 1,000,000, so the calls for the other three options keep their range, and only `--packets` passes 7.

At the edges, `--packets 0` and `--packets 8` both return false from `NumberOption`, so the usage text appears and the exit status is 2. Today any `--packets` argument ends the same way, because the option is unknown, so no working command line changes its meaning. The lower bound of 1 also guarantees that the division in `DatagramsPerMs` never sees a zero. The largest divisor is 7 times 1,504, far inside the range of an `int`.

Some details follow from the value no longer being a constant. The vector's size now comes from a run-time `int`, so I convert it explicitly to `std::size_t` to avoid a sign-conversion warning. The sender's lambda already captures by reference, so it picks up the new parameter of `Measure` without further work. `Measure` now has three `int` parameters in a row, so the order in the call deserves a second look. The comments that promise seven packets, at the top of the program and above the `Run` fields, have to be corrected as well.

This is a benchmark, so the checks worth making are on its command line and its arithmetic. A short run with `--packets 1` should show `packets` equal to `received` when nothing is lost or foreign, and a run without the option should show seven times as many. The values 1 and 7 must be accepted, and 0, 8 and `3x` must be refused. The one visible difference in a default run is the datagram rate in the opening line, so any script that matches that line exactly would have to be adapted.

@@ -1,6 +1,8 @@
-// Whether the live source keeps up with a fast stream: a sender thread sends datagrams of seven
-// packets to loopback at a steady rate (a burst each millisecond, as a gateway's output is paced)
-// for a given time, bare and then as RTP, and this thread reads them through UdpPacketSource.
+// Whether the live source keeps up with a fast stream: a sender thread sends datagrams of one to
+// seven packets (seven unless --packets says otherwise) to loopback at a steady rate (a burst each
+// millisecond, as a gateway's output is paced) for a given time, bare and then as RTP, and this
+// thread reads them through UdpPacketSource. At the same bit rate, fewer packets to a datagram mean
+// more datagrams for the reader to take.
 // Every datagram sent must be received; the reader's CPU time says what the pace costs.
 
 #include <time.h>
@@ -21,8 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int kPacketsPerDatagram = 7;
-constexpr int kDatagramBits = kPacketsPerDatagram * static_cast<int>(kPacketSize) * 8;
+// Gateways send 1 to 7 packets in a datagram; an Ethernet frame has no room for an eighth.
+constexpr int kMostPacketsPerDatagram = 7;
+constexpr int kPacketBits = static_cast<int>(kPacketSize) * 8;
 // Datagrams still in flight when the sender ends have this long to arrive.
 constexpr auto kDrainTime = 2s;
 
@@ -34,7 +37,13 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// sent counts datagrams of seven packets each; packets counts the non-empty results of Next.
+// How many datagrams each millisecond make a stream of `mbits` Mbit/s, fractions included. Only the
+// packets' bits count, not an RTP header's, so both kinds are sent at the same datagram rate.
+double DatagramsPerMs(int mbits, int packetsPerDatagram) {
+  return mbits * 1e3 / (packetsPerDatagram * kPacketBits);
+}
+
+// sent counts datagrams, whatever their size; packets counts the non-empty results of Next.
 struct Run {
   int64_t sent = 0;
   int64_t sendFailures = 0;
@@ -48,7 +57,7 @@
 
 // The source listens for the sending length plus kDrainTime, so datagrams still queued when the
 // sender stops can arrive before the reading loop ends on an empty Next.
-Run Measure(bool rtp, std::chrono::seconds length, int mbits, int bufferKib) {
+Run Measure(bool rtp, std::chrono::seconds length, int mbits, int packetsPerDatagram, int bufferKib) {
   SourceAddress loopback;
   loopback.address = kLoopback;
   LiveSourceOptions options{.duration = length + kDrainTime, .silence = 0ms};
@@ -63,14 +72,14 @@
     run.error = source.error();
     return run;
   }
-  // With 188-byte packets a datagram is 10,528 bits, so 200 Mbit/s gives about 19 datagrams each
-  // millisecond.
-  const double datagramsPerMs = mbits * 1e3 / kDatagramBits;
+  // At 200 Mbit/s, datagrams of 7 packets (10,528 bits) come to about 19 each millisecond, and
+  // datagrams of 1 packet (1,504 bits) to about 133.
+  const double datagramsPerMs = DatagramsPerMs(mbits, packetsPerDatagram);
   // The sender writes run.sent, sendFailures and senderCpu by reference; this thread reads them
   // only after join.
   std::thread sender([&, port = source.localPort()] {
     const UdpSender socket;
-    std::vector<DevicePacket> packets(kPacketsPerDatagram);
+    std::vector<DevicePacket> packets(static_cast<std::size_t>(packetsPerDatagram));
     // Sets PID 0x100 and payload only, with a continuity counter of 0.
     for (DevicePacket& packet : packets) packet = {kTsSync, 0x01, 0x00, 0x10};
     const auto start = Clock::now();
@@ -102,13 +111,13 @@
   return run;
 }
 
-// Accepts only 1 to 1,000,000 with nothing after the digits; a value of 0 is rejected, so the
-// source's default comes only from leaving the option out.
-bool NumberOption(int argc, char** argv, int& i, int& value) {
+// Accepts only 1 to `most` with nothing after the digits; a value of 0 is rejected, so the source's
+// default buffer comes only from leaving the option out.
+bool NumberOption(int argc, char** argv, int& i, int& value, long most = 1000000) {
   if (i + 1 >= argc) return false;
   char* end = nullptr;
   const long parsed = std::strtol(argv[++i], &end, 10);
-  if (*end != '\0' || parsed < 1 || parsed > 1000000) return false;
+  if (*end != '\0' || parsed < 1 || parsed > most) return false;
   value = static_cast<int>(parsed);
   return true;
 }
@@ -117,24 +126,32 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int mbits = 200;
+  int packetsPerDatagram = kMostPacketsPerDatagram;
   int bufferKib = 0;  // the source's own choice
   for (int i = 1; i < argc; ++i) {
     const bool known = (std::strcmp(argv[i], "--seconds") == 0 && NumberOption(argc, argv, i, seconds)) ||
                        (std::strcmp(argv[i], "--mbits") == 0 && NumberOption(argc, argv, i, mbits)) ||
+                       (std::strcmp(argv[i], "--packets") == 0 &&
+                        NumberOption(argc, argv, i, packetsPerDatagram, kMostPacketsPerDatagram)) ||
                        (std::strcmp(argv[i], "--buffer-kib") == 0 && NumberOption(argc, argv, i, bufferKib));
     if (!known) {
-      std::fprintf(stderr, "usage: live_bench [--seconds N (60)] [--mbits N (200)] [--buffer-kib N (the source's 8192)]\n");
+      std::fprintf(stderr,
+                   "usage: live_bench [--seconds N (60)] [--mbits N (200)] [--packets N (1 to %d per datagram; %d)]\n"
+                   "                  [--buffer-kib N (the source's 8192)]\n",
+                   kMostPacketsPerDatagram, kMostPacketsPerDatagram);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
-  std::printf("%d Mbit/s of 7-packet datagrams to loopback for %d s each\n\n", mbits, seconds);
+  // The datagram rate is what the reader's work follows, so it is told beside the bit rate.
+  std::printf("%d Mbit/s of %d-packet datagrams (%.0f a second) to loopback for %d s each\n\n", mbits,
+              packetsPerDatagram, 1e3 * DatagramsPerMs(mbits, packetsPerDatagram), seconds);
   std::printf("| kind  | sent      | received  | lost | dropped here | RTP gaps | foreign | packets    | reader CPU  | sender CPU |\n");
   std::printf("|-------|-----------|-----------|------|--------------|----------|---------|------------|-------------|------------|\n");
   bool allReceived = true;
   int receiveBuffer = 0;
   // Plain first, then RTP, each with a new source.
   for (const bool rtp : {false, true}) {
-    const Run run = Measure(rtp, std::chrono::seconds(seconds), mbits, bufferKib);
+    const Run run = Measure(rtp, std::chrono::seconds(seconds), mbits, packetsPerDatagram, bufferKib);
     receiveBuffer = run.receiveBuffer;
     if (!run.error.empty()) {
       std::fprintf(stderr, "%s\n", run.error.c_str());
